printer-sim can be started with chosen status codes through --status, but its command line offers no way to choose the print head and heater temperatures it reports. Anyone checking how a tool displays a cold, hot or below-zero reading has to write a program against the simulator library instead. Please add a --temperatures HEAD,HEATER option that takes degrees with up to two decimals, negative values included, and puts them in effect before the printer starts. Malformed or unrepresentable values should be refused as a command-line mistake, the help should describe the option, and runs without it should behave as before.

The program already lets a user pick the status a simulated printer reports. --status takes three hexadecimal codes, main keeps them in an optional array called status, and printer.SetStatus receives them just before printer.Start. The temperatures have no counterpart there. SimPrinter declares SetTemperatures(int16_t head_centi, int16_t heater_centi), in hundredths of a degree, but the setup before Start only adds faults, sets module silence and sets the status codes. A script that passes --temperatures today is probably turned away as using an unknown option.

This matters because the temperatures sit in the same status block as the codes: the printer data header gives offsets for a head and a heater temperature next to those for main, error and warning. A client that shows this block is only half exercised when the codes can be varied from a shell and the temperatures cannot. The library can already do it, so the gap is purely in the command line, and that is where I close it.

The shape follows --status closely. One option carries both values, separated by a comma, because SetTemperatures takes both at once and SimPrinter declares no getter for the temperatures alone. Two separate options would force me to invent a value for whichever one the user left out. I keep the result in a std::optional, as status does, so that leaving the option out means SetTemperatures is not called and the printer keeps whatever readings it has by default.

For the unit I take degrees on the command line, not raw hundredths. A person writes 35.5 more naturally than 3550, and a forgotten factor of one hundred would be an easy mistake that still looks like a valid number. Two decimals are exactly what the hundredths can hold, so a third decimal is refused and not silently rounded.

The obvious way to read such a number is std::strtod followed by a multiplication by 100, but I avoid it. The double nearest 0.29 times 100 comes out slightly under 29, so a plain cast gives 28, and strtod also accepts forms such as "nan" and "1e2" that have no place here. Instead I split the text at the point, pad a single decimal with a zero, check that what remains is only digits, and hand the joined digits to ParseInt with the limits INT16_MIN and INT16_MAX. The value stays an integer throughout, and the range check is the one that helper is given for other options.

Take the value "35.5,-2.25". The head part has whole "35" and decimals "5", which become "50", so the joined text is "3550" and the head gets 3550. The heater part has a minus, whole "2" and decimals "25", so ParseInt sees "-225" and the heater gets -225. The sign is put back in front of the digits instead of being applied to the whole part alone, which is what makes "-0.5" come out as -50; converting the whole part by itself would lose the sign of minus zero.

The refusals fall out of the same checks. "35" has no comma and fails in ParseTemperatures. In "1,2,3" the second part is "2,3", whose comma is not a digit. "35.,20" has no decimals after the point, and ".5,20" has no whole part. The whole part is limited to three digits, which is enough because the int16_t range ends at 327.67 and -327.68. So "327.67" is accepted, while "327.68" reaches ParseInt as "32768" and is above INT16_MAX. Each of these ends in Usage with "bad temperatures" and the value, which returns 2 like the other command-line mistakes.

As with the status codes, the call belongs before Start, so that the first client to connect already reads the chosen temperatures. I expect values set before Start to survive it, since SetStatus is used in the same position, but that is worth confirming in SimPrinter. The comment above the setup names what is applied before Start, so it has to mention temperatures too. The help text also needs an entry, which I place right after --status, with the accepted range and an example. I include <cstdint> because the new code names INT16_MIN and INT16_MAX directly.

One parsing detail deserves a comment in the code. When there is no point, find returns npos, and npos minus the start position is still far beyond the end of any text, so substr simply takes the rest. That spares a second branch, but it looks like a mistake to someone who meets it unprepared.

A test should start the program with --temperatures 35.5,-2.25, read the status block and expect 3550 and -225 in the head and heater fields, which the header describes as little-endian. It should also cover both limits, "-0.5", and the refusals above with exit status 2. A run without the option should show the same temperatures as a printer built directly from the library, which pins down that the default is untouched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,9 @@
     "  --status MAIN,ERROR,WARNING\n"
     "                          status codes in hexadecimal (default 4D000201,45000000,57000000:\n"
     "                          ready print, no error, no warning)\n"
+    "  --temperatures HEAD,HEATER\n"
+    "                          print head and heater temperatures in degrees, with up\n"
+    "                          to two decimals, -327.68 to 327.67, e.g. 35.5,-2.25\n"
     "  --log FILE              log every packet received (secrets masked)\n"
     "  --help                  show this help\n"
     "  --version               show the version\n"
@@ -101,6 +105,42 @@
     return true;
 }
 
+// One temperature in degrees, returned in hundredths: "35.5" gives 3550, "-0.5" gives -50.
+bool ParseHundredths(const std::string& text, int16_t* out) {
+    // The digits are joined and read as one integer, since a double would turn 0.29 * 100 into
+    // something just below 29.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t at = negative ? 1 : 0;
+    const std::size_t point = text.find('.', at);
+    // Without a point, npos - at still lies beyond the end, so substr takes the rest.
+    const std::string whole = text.substr(at, point - at);
+    std::string decimals = point == std::string::npos ? "00" : text.substr(point + 1);
+    if (decimals.size() == 1) decimals += '0';
+    // Rejects "", "-", ".5", "35.", "1.234" and "+5".
+    const std::string digits = whole + decimals;
+    if (whole.empty() || whole.size() > 3 || decimals.size() != 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The sign goes in front of all the digits, so "-0.5" does not lose it with the zero.
+    long n = 0;
+    if (!ParseInt((negative ? "-" : "") + digits, INT16_MIN, INT16_MAX, &n)) return false;
+    *out = static_cast<int16_t>(n);
+    return true;
+}
+
+// "35.5,-2.25": head and heater temperature. A third field fails because the second part then
+// holds a comma. *out is written only when both parse.
+bool ParseTemperatures(const std::string& text, std::optional<std::array<int16_t, 2>>* out) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    std::array<int16_t, 2> hundredths{};
+    if (!ParseHundredths(text.substr(0, comma), &hundredths[0]) ||
+        !ParseHundredths(text.substr(comma + 1), &hundredths[1]))
+        return false;
+    *out = hundredths;
+    return true;
+}
+
 // Exit status 2 marks a command-line mistake, apart from the 1 main returns when the printer or
 // the spooler file fails.
 int Usage(const std::string& why) {
@@ -125,6 +165,7 @@
     std::vector<prn::sim::FaultRule> faults;
     bool module_silent = false;
     std::optional<std::array<uint32_t, 3>> status;
+    std::optional<std::array<int16_t, 2>> temperatures;  // head, heater; hundredths of a degree
 
     // --version ends the run before any option is looked at.
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +241,9 @@
             config.service_password = value;
         } else if (opt == "--status") {
             if (!ParseStatus(value, &status)) return Usage("bad status codes " + value);
+        } else if (opt == "--temperatures") {
+            if (!ParseTemperatures(value, &temperatures))
+                return Usage("bad temperatures " + value);
         } else if (opt == "--model-id") {
             config.model_id = value;
         } else if (opt == "--version-pieces") {
@@ -237,11 +281,12 @@
     // without Stop.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    // Faults, module silence and status codes are all applied before Start.
+    // Faults, module silence, status codes and temperatures are all applied before Start.
     prn::sim::SimPrinter printer(config);
     for (const auto& f : faults) printer.AddFault(f);
     printer.SetModuleSilent(module_silent);
     if (status) printer.SetStatus((*status)[0], (*status)[1], (*status)[2]);
+    if (temperatures) printer.SetTemperatures((*temperatures)[0], (*temperatures)[1]);
     std::string error;
     if (!printer.Start(&error)) {
         std::fprintf(stderr, "printer-sim: %s\n", error.c_str());
